The rule and key-order rows for the record list template feed only a few records each, so their arrays are always updated one by one. UpdateArray's one-pass merge of large unordered arrays is checked only by a random comparison, which leaves out the byte-keyed and word-keyed lists and looks at contents alone. A merge that mishandled a rule, its size limit or an already stored record could go unnoticed. We want the rows to hold for single updates, arrays and merges alike. The merge's limits and stored records need checks, and so do some concrete lists loaded with large arrays.

UpdateArray has two quite different implementations behind one name. It appends records while they sort after the last stored one. At the first record that does not, it counts what is left. Fewer than 64 records go through Update one at a time. With 64 or more, it sorts an index of the rest and merges it with the stored records in one pass. The header promises the same list either way, and the tests should hold it to that promise.

The parameterised rows do not do so today. UpdateAll builds an empty list, calls UpdateArray once and returns the contents, and RunKind only picks the list type. Take the last row, with the records {1, 2, 0, 0}, {2, 1, 0, 0} and {3, 1, 0, 0}. The first is appended, the second has a smaller byte and stops the appending, and the two remaining records are far below 64. They go through Update, so the row says nothing about the merge.

The merge is reached by ExpectBulkMatchesOneByOne, which sends 1000 random records over a stored base and compares the result with single updates. That is a good check, but BulkMergeMatchesOneByOne runs it for only five list types. ByteKeyList and WordKeyList are missing, and adding them alone would prove little. Every record in that test has the word 0, and every record of the base has the byte 0, so a word-keyed list would shrink to one record.

I want the readable rows themselves to pass through the merge, because a row states its expected list outright. A comparison of two paths cannot catch an error that both share. The simple idea of repeating a row's records until there are 64 does not work: under the accumulate rule each repeat adds its value again, so the expected list would change. The padding has to be something that no rule can alter and that can be removed afterwards.

One record meets that need for all seven list types. kCeiling holds the largest int32, 0xFF, 0xFFFF and the value 0. In each key order it sorts after any record whose key fields are all smaller. In the two-field order the byte decides first, so the descending int32 does no harm as long as the other bytes stay below 0xFF. Overwriting, keeping the newer, adding 0 and skipping all leave the stored ceiling exactly as it was.

UpdateByMerge stores the ceiling first, so nothing in the batch can be appended. It then sends the row's records followed by 100 ceilings in one array. For the last row that is 103 records, all of which are merged. The list then holds {3, 1, 0, 0}, {2, 1, 0, 0}, {1, 2, 0, 0} and the ceiling. The helper asserts that the last record is still the ceiling, deletes it, and leaves exactly the row's expected list. An empty row works too, because the 100 ceilings alone are enough for a merge.

A repeated key can meet its earlier record in two places: inside the batch, or already stored in the list. The merge handles these in different branches, since it either makes a new record or takes the stored one. The test therefore tries every split of a row, storing the first records singly and merging the rest. When the values 10, 7 and -2 accumulate, the sum must be 15 whether none, one, two or all three records are stored beforehand.

RunKind has to accept more than an input vector for this. I let it take a callable that fills the list, and a generic lambda can do that for any list type. The alternative is one copy of the switch per path, and a new kind would then have to be added to each copy. The existing test keeps its name and its direct UpdateArray call, so the present check stays as it is next to the two new ones.

A few more rows are worthwhile now that each one runs three ways. A repeated byte key and a repeated word key show that the int32 plays no part in those orders. A two-field repeat needs both fields to match before it overwrites. A keep-newer row with the values 1 and then -1 must keep the 1, which an unsigned comparison would get wrong. A skip row with two interleaved keys must keep the first record of each.

For the random comparison I give the base differing bytes and words and draw the batch's words at random, so that all seven list types have something to search for. The int32 keys of the batch still run from -50 to 349 and reach past both ends of the base. I also check more than contents. The records stored before the batch must still be the same heap records, each present once, and every key of the batch must be found by FindRecord. The list base promises that pointers stay valid while other entries are inserted, and the merge rebuilds the whole pointer vector.

The limit of 64 deserves its own check, since off-by-one errors tend to sit there. With the plain base, a batch's first records may be appended, which makes the remaining count uncertain. With the ceiling stored as the last record, the batch size is exactly the remaining count. Sizes 63, 64 and 65 then fall on both sides of the limit. The limit itself is private to the list, so the number appears in the test's comments and sizes. If it moves, the checks still hold, but those sizes would need another look.

Two fixed examples cover what the random data shows only indirectly. In the first, 100 even keys arrive in order and 99 odd ones follow from 197 down to 1. FastAppends must be 100, the keys must run from 0 to 198, and a later 199 must again count as an append. In the second, the skip list holds 10, 20 and 30, and a merge brings keys from -59 to 40. The three stored records must end at indexes 69, 79 and 89 with their own values.

Some concrete lists should pass through the merge as well, because they bring their own keys, rules and record types. I pick three whose orders and rules I know. TDataList_FJTJ adds two volumes, so 100 repeats of 1 and 2 must turn 11 and 22 into 111 and 222. TDataList_GPBK holds a real string that the merge has to copy. TDataList_GPZT_CS is loaded and then sorted for display, where code 9 with the value 99 must come first.

Nothing here can show directly that a merge took place, since the list counts its appends but not its merges. The evidence is indirect: the batch sizes and the ceiling leave UpdateArray no other path under the present limit. I accept that rather than wish for a counter in the list just for the tests. The comment above the rows also has to change, because a row no longer feeds only one array into an empty list, and the opening comment should mention the merge.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sorted record lists in two layers. The first drives the list template with a small
  * packed record, combining key orders with rules for what happens when a key is already stored,
- * and compares bulk updates with single ones. The second is a table with a name and a check
+ * and checks that records give the same list whether they come singly, as an array or through the
+ * one-pass merge of a large unordered array. The second is a table with a name and a check
  * function per row, run as parameterised tests, in which the concrete list classes show their own
  * keys, rules and extras. Records are mostly packed structs addressed by byte offset, so field
  * offsets in the layouts are part of what is tested.
@@ -56,24 +57,52 @@
 // a type.
 enum class ListKind { kOverwrite, kKeepNewer, kAccumulate, kSkip, kByteKey, kWordKey, kTwoField };
 
+// Holds the largest int32, byte and word, so in each key order above it sorts after any record
+// whose key fields are all smaller. Its value of 0 lets every rule leave it as it is when it comes
+// again.
+const Rec kCeiling{INT32_MAX, 0xFF, 0xFFFF, 0};
+
+// UpdateArray merges in one pass when at least 64 records are left at the first one it cannot
+// append. This many are enough for that on their own.
+constexpr size_t kMergePadding = 100;
+
 template <class L>
-std::vector<Rec> UpdateAll(const std::vector<Rec>& in) {
-  // Starts from an empty list each time, so the result depends on the input array and the list's
+void UpdateSingly(L& list, std::span<const Rec> in) {
+  for (const Rec& r : in) list.Update(r);
+}
+
+template <class L>
+void UpdateByMerge(L& list, std::span<const Rec> in) {
+  // With the ceiling stored, nothing in the batch can be appended, and its repeats make the batch
+  // large enough to be merged however few records come in. It is taken out again at the end.
+  list.Update(kCeiling);
+  std::vector<Rec> batch(in.begin(), in.end());
+  batch.insert(batch.end(), kMergePadding, kCeiling);
+  list.UpdateArray(batch);
+  ASSERT_EQ(*list.Items(list.Count() - 1), kCeiling);
+  list.Delete(list.Count() - 1);
+}
+
+template <class L, class Fill>
+std::vector<Rec> Filled(const Fill& fill) {
+  // Starts from an empty list each time, so the result depends on what `fill` does and the list's
   // rule alone.
   L list;
-  list.UpdateArray(in);
+  fill(list);
   return list.SaveToArray();
 }
 
-std::vector<Rec> RunKind(ListKind kind, const std::vector<Rec>& in) {
+// `fill` is called with an empty list of the kind's type and has to accept any of them.
+template <class Fill>
+std::vector<Rec> RunKind(ListKind kind, const Fill& fill) {
   switch (kind) {
-    case ListKind::kOverwrite: return UpdateAll<OverwriteList>(in);
-    case ListKind::kKeepNewer: return UpdateAll<KeepNewerList>(in);
-    case ListKind::kAccumulate: return UpdateAll<AccumulateList>(in);
-    case ListKind::kSkip: return UpdateAll<SkipList>(in);
-    case ListKind::kByteKey: return UpdateAll<ByteKeyList>(in);
-    case ListKind::kWordKey: return UpdateAll<WordKeyList>(in);
-    case ListKind::kTwoField: return UpdateAll<TwoFieldList>(in);
+    case ListKind::kOverwrite: return Filled<OverwriteList>(fill);
+    case ListKind::kKeepNewer: return Filled<KeepNewerList>(fill);
+    case ListKind::kAccumulate: return Filled<AccumulateList>(fill);
+    case ListKind::kSkip: return Filled<SkipList>(fill);
+    case ListKind::kByteKey: return Filled<ByteKeyList>(fill);
+    case ListKind::kWordKey: return Filled<WordKeyList>(fill);
+    case ListKind::kTwoField: return Filled<TwoFieldList>(fill);
   }
   // Reached just for a value outside the enumeration; a new kind needs its own case above or it
   // ends here with an empty result.
@@ -93,11 +122,32 @@
 
 TEST_P(RecordListUpdate, GivesSortedRecordsByRule) {
   const UpdateCase& c = GetParam();
-  EXPECT_EQ(RunKind(c.kind, c.input), c.expected);
-}
-
-// Each row feeds one array into an empty list, so a repeated key meets the record stored earlier
-// in the same row. Accumulating 10, 7 and -2 gives 15 while the byte stays 1 from the first
+  EXPECT_EQ(RunKind(c.kind, [&](auto& list) { list.UpdateArray(c.input); }), c.expected);
+}
+
+TEST_P(RecordListUpdate, GivesSameRecordsSingly) {
+  const UpdateCase& c = GetParam();
+  EXPECT_EQ(RunKind(c.kind, [&](auto& list) { UpdateSingly(list, c.input); }), c.expected);
+}
+
+TEST_P(RecordListUpdate, GivesSameRecordsByMerge) {
+  const UpdateCase& c = GetParam();
+  // Every split of the row is tried, so a repeated key meets its earlier record both within the
+  // merged batch and among the records stored before it.
+  for (size_t split = 0; split <= c.input.size(); ++split) {
+    SCOPED_TRACE("records stored before the merge: " + std::to_string(split));
+    const std::vector<Rec> out = RunKind(c.kind, [&](auto& list) {
+      std::span<const Rec> in(c.input);
+      UpdateSingly(list, in.first(split));
+      UpdateByMerge(list, in.subspan(split));
+    });
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+// Each row's records go into an empty list as an array, singly and through the merge, and the
+// expected list is the same for all three. A repeated key meets the record stored earlier in the
+// same row. Accumulating 10, 7 and -2 gives 15 while the byte stays 1 from the first
 // record. With the keep-newer rule a tie goes to the later record. With two key fields the byte
 // sorts ascending first, and the int32 then sorts descending within equal bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +177,18 @@
                    {{0, 0, 0x0001, 0}, {0, 0, 0x8000, 0}}},
         UpdateCase{"FirstFieldDecidesThenDescendingSecond", ListKind::kTwoField,
                    {{1, 2, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}},
-                   {{3, 1, 0, 0}, {2, 1, 0, 0}, {1, 2, 0, 0}}}),
+                   {{3, 1, 0, 0}, {2, 1, 0, 0}, {1, 2, 0, 0}}},
+        UpdateCase{"KeepNewerComparesSigned", ListKind::kKeepNewer, {{5, 1, 0, 1}, {5, 2, 0, -1}},
+                   {{5, 1, 0, 1}}},
+        UpdateCase{"SkipKeepsFirstOfEachKey", ListKind::kSkip,
+                   {{7, 1, 0, 1}, {5, 1, 0, 2}, {7, 2, 0, 3}, {5, 2, 0, 4}},
+                   {{5, 1, 0, 2}, {7, 1, 0, 1}}},
+        UpdateCase{"ByteKeyRepeatOverwrites", ListKind::kByteKey,
+                   {{1, 7, 0, 1}, {2, 3, 0, 2}, {3, 7, 0, 3}}, {{2, 3, 0, 2}, {3, 7, 0, 3}}},
+        UpdateCase{"WordKeyRepeatOverwrites", ListKind::kWordKey,
+                   {{1, 0, 7, 1}, {2, 0, 3, 2}, {3, 0, 7, 3}}, {{2, 0, 3, 2}, {3, 0, 7, 3}}},
+        UpdateCase{"TwoFieldRepeatNeedsBothFields", ListKind::kTwoField,
+                   {{1, 2, 0, 1}, {2, 2, 0, 2}, {1, 2, 0, 3}}, {{2, 2, 0, 2}, {1, 2, 0, 3}}}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
 TEST(RecordListTemplate, FindAnswersInsertionIndex) {
@@ -224,39 +285,97 @@
 // UpdateArray merges a large unordered tail in one pass; the result must be
 // that of updating one record at a time, for every rule.
 template <class L>
-void ExpectBulkMatchesOneByOne(uint32_t seed) {
+void ExpectBulkMatchesOneByOne(uint32_t seed, int count, bool below_ceiling) {
   std::mt19937 rng(seed);
   std::vector<Rec> base, in;
   // The base holds 100 keys, 0 to 297 in steps of 3, so later records hit both stored keys and the
-  // gaps between them.
-  for (int k = 0; k < 300; k += 3) base.push_back(Rec{k, 0, 0, k});
-  for (int i = 0; i < 1000; ++i) {
-    // Keys run from -50 to 349, reaching past both ends of the base, and 1000 records over 400
-    // keys force repeats within the batch itself. The byte changes from record to record, so a
+  // gaps between them. The byte and the word rise as well, for the lists that are keyed by them.
+  for (int k = 0; k < 300; k += 3) {
+    base.push_back(Rec{k, static_cast<uint8_t>(k / 3), static_cast<uint16_t>(k), k});
+  }
+  if (below_ceiling) base.push_back(kCeiling);
+  for (int i = 0; i < count; ++i) {
+    // Keys run from -50 to 349, reaching past both ends of the 100 base keys, and a batch of 1000
+    // over 400 keys has to repeat some within itself. The byte changes from record to record, so a
     // wrong survivor among equal keys is visible.
-    in.push_back(Rec{static_cast<int32_t>(rng() % 400) - 50, static_cast<uint8_t>(i), 0,
-                     static_cast<int32_t>(rng() % 100)});
+    in.push_back(Rec{static_cast<int32_t>(rng() % 400) - 50, static_cast<uint8_t>(i),
+                     static_cast<uint16_t>(rng() % 300), static_cast<int32_t>(rng() % 100)});
   }
   L bulk, single;
   // Both lists must start from the same contents, otherwise the comparison at the end says nothing
   // about the merge.
   bulk.UpdateArray(base);
   single.UpdateArray(base);
+  const std::vector<Rec*> stored = bulk.Entries();
   bulk.UpdateArray(in);
   // Input order is kept here because for most of these rules the outcome for a repeated key
   // depends on which record came first.
   for (const Rec& r : in) single.Update(r);
   EXPECT_EQ(bulk.SaveToArray(), single.SaveToArray());
+  // The records stored before the batch are still the same heap records, each in the list once.
+  for (const Rec* p : stored) EXPECT_EQ(std::count(bulk.begin(), bulk.end(), p), 1);
+  // The list is in key order, so a search finds every key of the batch.
+  for (const Rec& r : in) EXPECT_NE(bulk.FindRecord(r), nullptr);
+}
+
+void ExpectBulkMatchesForAllLists(uint32_t seed, int count, bool below_ceiling) {
+  ExpectBulkMatchesOneByOne<OverwriteList>(seed, count, below_ceiling);
+  ExpectBulkMatchesOneByOne<KeepNewerList>(seed, count, below_ceiling);
+  ExpectBulkMatchesOneByOne<AccumulateList>(seed, count, below_ceiling);
+  ExpectBulkMatchesOneByOne<SkipList>(seed, count, below_ceiling);
+  ExpectBulkMatchesOneByOne<ByteKeyList>(seed, count, below_ceiling);
+  ExpectBulkMatchesOneByOne<WordKeyList>(seed, count, below_ceiling);
+  ExpectBulkMatchesOneByOne<TwoFieldList>(seed, count, below_ceiling);
 }
 
 TEST(RecordListTemplate, BulkMergeMatchesOneByOne) {
   // Fixed seeds make a failure repeatable.
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    ExpectBulkMatchesOneByOne<OverwriteList>(seed);
-    ExpectBulkMatchesOneByOne<KeepNewerList>(seed);
-    ExpectBulkMatchesOneByOne<AccumulateList>(seed);
-    ExpectBulkMatchesOneByOne<SkipList>(seed);
-    ExpectBulkMatchesOneByOne<TwoFieldList>(seed);
+  for (uint32_t seed : {1u, 2u, 3u}) ExpectBulkMatchesForAllLists(seed, 1000, false);
+}
+
+TEST(RecordListTemplate, ArraySizesAroundMergeLimitMatchOneByOne) {
+  // The stored ceiling keeps every record of the batch from being appended, so the size alone
+  // decides: up to 63 records are updated singly, 64 and more are merged.
+  for (int count : {1, 2, 63, 64, 65, 128}) {
+    SCOPED_TRACE(count);
+    ExpectBulkMatchesForAllLists(4, count, true);
+  }
+}
+
+TEST(RecordListTemplate, OrderedStartIsAppendedBeforeMerge) {
+  OverwriteList list;
+  std::vector<Rec> in;
+  // The 100 even keys come in order and are appended. The 99 odd ones follow from high to low;
+  // 197 is already below the stored 198, so all of them are merged.
+  for (int k = 0; k < 200; k += 2) in.push_back(Rec{k, 0, 0, k});
+  for (int k = 197; k > 0; k -= 2) in.push_back(Rec{k, 0, 0, k});
+  list.UpdateArray(in);
+  EXPECT_EQ(list.FastAppends(), 100u);
+  ASSERT_EQ(list.Count(), 199);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(+list.Items(i)->key, i);
+  // The merged list still knows its last key and appends behind it.
+  list.Update(Rec{199, 0, 0, 0});
+  EXPECT_EQ(list.FastAppends(), 101u);
+  EXPECT_EQ(+list.Items(199)->key, 199);
+}
+
+TEST(RecordListTemplate, MergeReachesPastBothEndsOfStoredKeys) {
+  SkipList list;
+  for (int k : {10, 20, 30}) list.Update(Rec{k, 0, 0, k});
+  const std::vector<Rec*> before = list.Entries();
+  // The leading 20 is no append, so all 101 records are merged, also those above the stored 30.
+  std::vector<Rec> in;
+  in.push_back(Rec{20, 0, 0, -1});
+  for (int k = 40; k > -60; --k) in.push_back(Rec{k, 0, 0, -1});
+  list.UpdateArray(in);
+  EXPECT_EQ(list.FastAppends(), 3u);
+  ASSERT_EQ(list.Count(), 100);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(+list.Items(i)->key, i - 59);
+  // Keys 10, 20 and 30 now stand at 69, 79 and 89, as the records stored first.
+  for (int i = 0; i < 3; ++i) {
+    const Rec* r = list.Items(69 + 10 * i);
+    EXPECT_EQ(r, before[static_cast<size_t>(i)]);
+    EXPECT_EQ(+r->value, 10 + 10 * i);
   }
 }
 
@@ -413,6 +532,16 @@
        EXPECT_EQ(+out[1].code, 1);
        EXPECT_EQ(+out[1].value, 7);
        EXPECT_EQ(+out[2].code, 3);
+       // Codes 0 to 9 ten times over: the first ten records are appended, the other 90 merged.
+       // Each code ends with its last value, 90 plus the code, so the sort puts code 9 first.
+       std::vector<RDataRecords_GPZT_CS> many;
+       for (int i = 0; i < 100; ++i) many.push_back(RDataRecords_GPZT_CS{i % 10, i});
+       list.LoadFromArray(many, true);
+       ASSERT_EQ(list.Count(), 10);
+       list.Sort();
+       EXPECT_EQ(+list.Items(0)->code, 9);
+       EXPECT_EQ(+list.Items(0)->value, 99);
+       EXPECT_EQ(+list.Items(9)->value, 90);
      }},
     {"TDataList_STK_FJXX_A",
      [] {
@@ -492,6 +621,13 @@
        EXPECT_EQ(+list.Items(1)->price, 0x80000000u);  // top bit set sorts last
        EXPECT_EQ(+list.Items(1)->volume1, 11);
        EXPECT_EQ(+list.Items(1)->volume2, 22);
+       // 100 repeats in one array are merged in one pass and still add up, each exactly once:
+       // 11 + 100 = 111 and 22 + 200 = 222. The other price keeps its volume.
+       list.UpdateArray(std::vector<RDataRecords_FJTJ>(100, RDataRecords_FJTJ{0x80000000u, 1, 2}));
+       ASSERT_EQ(list.Count(), 2);
+       EXPECT_EQ(+list.Items(1)->volume1, 111);
+       EXPECT_EQ(+list.Items(1)->volume2, 222);
+       EXPECT_EQ(+list.Items(0)->volume1, 1);
      }},
     {"TDataList_HQ_FST",
      [] {
@@ -541,6 +677,15 @@
        // from the search, since the list orders by code and not by arrival.
        EXPECT_EQ(list.Items(index)->industry, "保险");
        EXPECT_EQ(list.Count(), 2);
+       // A merge has to copy the texts too. The new code 300001 takes the even numbers and the
+       // stored 600000 the odd ones, and each ends with its last text.
+       std::vector<RDataRecord_GPBK> many;
+       for (int i = 0; i < 100; ++i) many.push_back({i % 2 ? 600000 : 300001, std::to_string(i)});
+       list.UpdateArray(many);
+       ASSERT_EQ(list.Count(), 3);
+       EXPECT_EQ(list.Items(0)->industry, "地产");
+       EXPECT_EQ(list.Items(1)->industry, "98");
+       EXPECT_EQ(list.Items(2)->industry, "99");
      }},
     {"TDataList_GXHSJTB_XMCS",
      [] {
